The trace dumps of the enqplex table, PxsmRow, the summary and detail rows and the MENTRENQ row state the width of each character field as a literal number, apart from the record that declares it. If a field is widened, its dump still compiles and silently shows a shortened value. PxsmRow, the detail row and MENTRENQ also repeat the same message code for every field.

Make these dumps take character widths from the records themselves, and describe those three rows as data. Message text, order and count must stay exactly as today. Only the source line number passed with a message may change.

These dumps are how someone reading a trace learns what the view held at a given moment, so their value depends on them showing the fields as they really are. Today each character field goes through `fieldString` with a literal width: 8 for `owningas`, 16 for `status`, 32 for `originnode`, 255 for `minorname`. There are thirty such calls across the five dump routines, and nothing connects any of them to the record that declares the field.

The failure this allows is a quiet one. Suppose `status` in `PxsmRow` grows from 16 to 20 characters. The present line still says `fieldString(buf, r->status, 16)`, so it compiles and prints the first 16 characters. The trace then shows a plausible but shortened status, and whoever reads it has no hint that four characters are missing. If the width comes from the record, the same line prints all 20.

The second problem is repetition. `logRowPxsmRow`, `logDOR` and `logRowMENTRENQ` are long runs of `TRC_MSG` calls that differ only in format text, field and conversion. Seventeen of them are in the MENTRENQ dump alone. The conversion is repeated as well: `byteX` for the signed bytes, an extra cast to `int8_t` for `trueowner`, and a cast to `unsigned int` for `asid`.

The unit already has a way to describe such a row. `DumpLine` holds a format, a kind, an offset and a width, and the tables for the fetched rows use it. I therefore reuse it for the three plain rows instead of inventing another record. The new `FIELD` macro produces the offset and the width together from one field name, so the two cannot disagree and neither is typed by hand.

I could also derive the kind from the field's type with a set of overloads. I decide against it, because the conversion in the format text has to match the kind anyway and is still written by hand on the same line. `DUMP_UINT16` next to `0x%4X` is easy to check by eye, and deriving the kind would add more machinery than it removes mistakes. The width is different, because its true value is declared in another file.

`dumpRecord` walks such a table. It takes the caller's `TrcCall`, so every message is still written under the entry point of `logDOR` or whichever routine calls it, through `TRC_MSG_AT`. It must not open a `VIEW_ROUTINE` of its own, since that would add entry and exit events to flow traces and give the messages another routine's name. Like `TRC_MSG`, it writes whenever it is called, so the detail flag stays a matter for the callers, several of which test it before they call.

Offsets need care. The new tables count from the start of the record, not from the start of the work area, because `logDOR` receives a pointer to a `DORow` that is storage of its own. The caller passes the record's address, and the comment above the tables says what the offsets count from. I leave the existing tables for the fetched rows alone: they are handed to the frame, whose `DumpLine` offsets count from the work area.

The enqplex and summary dumps do not fit a table well. A heading in `logEnqplxs` shows several fields in one message and indexes arrays by PlexHub or system, and `logSOR` trims the minor name before it prints it. For these I add `fieldText`, a template over the array sizes of both the buffer and the field. It calls `fieldString` with the declared width, and a `static_assert` requires the buffer to be longer than the field, so an enlarged field that no longer fits `name`, `node` or `thru` stops the build.

For the table walk, one buffer is enough, because each line shows one field and its message is written before the next line is formatted. Its size comes from `minorname` in `MentrenqRow`, the widest field in the three records, plus one for the terminator. That gives 256 bytes, the same as the buffer `logRowMENTRENQ` declares today. The 33-byte buffers in `logRowPxsmRow` and `logDOR` go away.

The numeric cases must keep their exact conversions. Take a `DORow` with `asid` 0x2A and `trueowner` equal to `DOR_TRUE_OWNER`. The present lines print `       asid:       0x  2A` and `      trueowner:   0xFFFFFF80`. In the new code `asid` is read as an unsigned 16-bit value and widened to `unsigned int`, and `trueowner` is read as a signed byte and passed through `byteX`, so both texts come out the same. A `trueowner` of 0x40 still prints as `0x40`.

Character fields also behave as before, because both paths end in `fieldString`. An `owningas` of eight blanks prints as eight blanks, and a field holding a NUL is shown up to that NUL, since `%s` stops there. In the MENTRENQ dump the trailing blanks of `minorname` are kept, while `logSOR` still cuts them after its `fieldText` call. For a report query the detail fields still show as blanks or 0; that comment, like the others that explain the values, moves to the table beside the line it describes.

One thing does move. `trc_printf` is given `__LINE__`, and for the three table-driven rows that now refers to the lines inside `dumpRecord` instead of a separate line per field. The routine name still comes from the caller's entry point, and the format text names the field, so a reader loses nothing needed to identify a message. The number of messages per row does not change either, which matters because the trace facility can limit how many of a view's own messages it shows.

The last branch of `dumpRecord` treats whatever is left as a signed byte. The three tables contain only the four kinds it handles, so that is correct for them, but a 16-bit signed field would need its own branch first. I note this in a comment there, because `DumpKind` does have a `DUMP_INT16` and someone extending a record could reach for it.

A test should fill a `PxsmRow`, a `DORow` and a `MentrenqRow` with distinct values in every field, capture the messages and compare their texts and order with what the present code writes. The useful values are bytes with the top bit set, an `asid` below 0x1000, a character field filled to its last position, and a `minorname` of 255 non-blank characters. For `logEnqplxs`, one entry with a PlexHub and a system whose names fill their fields is enough to show that the derived widths equal the old numbers.

@@ -18,6 +18,31 @@
 
 /* Sign-extended byte, as "%X" shows it. */
 unsigned int byteX(int8_t b) { return (unsigned int)(int32_t)b; }
+
+/* fieldString at the field's declared width, into a buffer checked to have room for it. */
+template <size_t Room, size_t Width>
+char *fieldText(char (&dest)[Room], const char (&field)[Width]) {
+  static_assert(Room > Width, "the buffer holds the field and a terminator");
+  return fieldString(dest, field, (int32_t)Width);
+}
+
+/* One message per table line, showing its field of `record`, under the caller's entry point. */
+template <size_t Count>
+void dumpRecord(const TrcCall *trc, const void *record, const DumpLine (&lines)[Count]) {
+  // minorname is the widest field of the records; each line shows one field, so one buffer is enough.
+  char text[sizeof(MentrenqRow::minorname) + 1];
+  for (const DumpLine &line : lines) {
+    const char *field = static_cast<const char *>(record) + line.offset;
+    if (line.kind == DUMP_CHARS)
+      TRC_MSG_AT(trc, line.format, fieldString(text, field, line.width));
+    else if (line.kind == DUMP_INT32)
+      TRC_MSG_AT(trc, line.format, *reinterpret_cast<const int32_t *>(field));
+    else if (line.kind == DUMP_UINT16)
+      TRC_MSG_AT(trc, line.format, (unsigned int)*reinterpret_cast<const uint16_t *>(field));
+    else  // DUMP_INT8; the tables below hold no DUMP_INT16, which would need its own branch
+      TRC_MSG_AT(trc, line.format, byteX(*reinterpret_cast<const int8_t *>(field)));
+  }
+}
 
 // Offsets count from the start of the work area, not of the row. The sum has no parentheses, so
 // use it only as a whole initializer.
@@ -46,6 +71,64 @@
 #undef IN
 const int32_t kEnqInCount = (int32_t)(sizeof kEnqInLines / sizeof kEnqInLines[0]);
 
+// dumpRecord's tables. Unlike above, offsets count from the start of the record; offset and width
+// both come from its declaration.
+#define FIELD(Record, field) offsetof(Record, field), (int32_t)sizeof(Record::field)
+// clang-format off
+const DumpLine kPxsmLines[] = {
+    {"    sysname    = %s", DUMP_CHARS, FIELD(PxsmRow, sysname)},
+    {"    monintvl   = %d", DUMP_INT32, FIELD(PxsmRow, monintvl)},
+    {"    oprintvl   = %d", DUMP_INT32, FIELD(PxsmRow, oprintvl)},
+    {"    status     = %s", DUMP_CHARS, FIELD(PxsmRow, status)},
+    {"    mvsvers    = %s", DUMP_CHARS, FIELD(PxsmRow, mvsvers)},
+    {"    originnode = %s", DUMP_CHARS, FIELD(PxsmRow, originnode)},
+    {"    enqplex    = %s", DUMP_CHARS, FIELD(PxsmRow, enqplex)},
+};
+
+const DumpLine kDORLines[] = {
+    {"       owningas:   %s", DUMP_CHARS, FIELD(DORow, owningas)},
+    {"       waitingas:  %s", DUMP_CHARS, FIELD(DORow, waitingas)},
+    {"       sysname:    %s", DUMP_CHARS, FIELD(DORow, sysname)},
+    {"       plxname:    %s", DUMP_CHARS, FIELD(DORow, plxname)},
+    // Bytes are sign-extended, so a stored 0x80 prints as 0xFFFFFF80 while 0x40 stays 0x40.
+    {"       swapped:    0x%X", DUMP_INT8, FIELD(DORow, swapped)},
+    {"       type:       0x%X", DUMP_INT8, FIELD(DORow, type)},
+    // The width pads with blanks, not zeros: asid 0x2A prints as "0x", two blanks and "2A".
+    {"       asid:       0x%4X", DUMP_UINT16, FIELD(DORow, asid)},
+    {"       waittime:   %d", DUMP_INT32, FIELD(DORow, waittime)},
+    {"    originnode:    %s", DUMP_CHARS, FIELD(DORow, originnode)},
+    {"       enqpflag:   0x%X", DUMP_INT8, FIELD(DORow, enqpflag)},
+    // Unsigned in the record, but shown like the signed flag above.
+    {"      trueowner:   0x%X", DUMP_INT8, FIELD(DORow, trueowner)},
+};
+
+const DumpLine kMentrenqLines[] = {
+    {"    majorname  = %s", DUMP_CHARS, FIELD(MentrenqRow, majorname)},
+    // Unlike in logSOR, the trailing blanks are kept.
+    {"    minorname  = %s", DUMP_CHARS, FIELD(MentrenqRow, minorname)},
+    {"    owntaskct  = %d", DUMP_INT32, FIELD(MentrenqRow, owntaskct)},
+    {"    waittaskct = %d", DUMP_INT32, FIELD(MentrenqRow, waittaskct)},
+    {"    maxwaittm  = %d", DUMP_INT32, FIELD(MentrenqRow, maxwaittm)},
+    // For a report query setupMentrenq returns before copying any detail row, so the fields from
+    // here to waittime, and originnode, plxname and trueowner, show blanks or 0.
+    {"    owningas   = %s", DUMP_CHARS, FIELD(MentrenqRow, owningas)},
+    {"    waitingas  = %s", DUMP_CHARS, FIELD(MentrenqRow, waitingas)},
+    {"    sysname    = %s", DUMP_CHARS, FIELD(MentrenqRow, sysname)},
+    {"    swapped    = 0x%X", DUMP_INT8, FIELD(MentrenqRow, swapped)},
+    {"    type       = 0x%X", DUMP_INT8, FIELD(MentrenqRow, type)},
+    {"    asid       = 0x%4X", DUMP_UINT16, FIELD(MentrenqRow, asid)},
+    {"    waittime   = %d", DUMP_INT32, FIELD(MentrenqRow, waittime)},
+    // YES for a report query, three blanks for a detail query.
+    {"    report     = %s", DUMP_CHARS, FIELD(MentrenqRow, report)},
+    {"    originnode = %s", DUMP_CHARS, FIELD(MentrenqRow, originnode)},
+    {"    plxname    = %s", DUMP_CHARS, FIELD(MentrenqRow, plxname)},
+    // This name comes from the enqplex entry at NAEnqpI, not from a summary or detail row.
+    {"    enqplex    = %s", DUMP_CHARS, FIELD(MentrenqRow, enqplex)},
+    {"    trueowner  = 0x%X", DUMP_INT8, FIELD(MentrenqRow, trueowner)},
+};
+// clang-format on
+#undef FIELD
+
 }  // namespace
 
 const DumpTable enqDumpTables[ENQ_DUMP_TABLES] = {
@@ -66,7 +149,7 @@
   TRC_MSG("%s", kDashes);
   TRC_MSG("%s", kDashes);
   TRC_MSG("Enqplxs[%d]: Enqplex Name:  %s  SOR1st: " FRAME_ADDR_X8 "  (%d PHs, %d Sys)", i,
-          unused ? "(unused)" : fieldString(name, e->EnqpName, 8), frameAddr(e->SOR1st), e->numPHs, e->numSys);
+          unused ? "(unused)" : fieldText(name, e->EnqpName), frameAddr(e->SOR1st), e->numPHs, e->numSys);
   TRC_MSG("%s", kDashes);
   // An unused entry ends here, after its heading and three rules.
   if (unused) TRC_RETURN_VOID();
@@ -74,17 +157,16 @@
   // the count as stored.
   for (int32_t k = 0; k < e->numPHs && k < maxPHs; k++)
     TRC_MSG("  PlexHub[%d] Name: %s  Node: %s                                             ThruNode: %s", k,
-            fieldString(name, e->PHNames[k], 8), fieldString(node, e->PHNodes[k], 32),
-            fieldString(thru, e->PHThruNodes[k], 32));
+            fieldText(name, e->PHNames[k]), fieldText(node, e->PHNodes[k]), fieldText(thru, e->PHThruNodes[k]));
   TRC_MSG("%s", kDashes);
   // The index printed is also the system's bit in SysRMask: system 10 is bit 0x20 of byte 1.
   for (int32_t l = 0; l < e->numSys && l < maxSys; l++) {
-    TRC_MSG("  System[%d] Name: %s  ThruNode: %s", l, fieldString(name, e->SysNames[l], 8),
-            fieldString(thru, e->SysThruNodes[l], 32));
+    TRC_MSG("  System[%d] Name: %s  ThruNode: %s", l, fieldText(name, e->SysNames[l]),
+            fieldText(thru, e->SysThruNodes[l]));
     // The buffers can be reused because the previous message has already been written.
-    TRC_MSG("                                PlexHub: %s  ENQPLEX:  %s", fieldString(name, e->SysPlexHubs[l], 8),
-            fieldString(node, e->SysEnqplexes[l], 8));
-    TRC_MSG("                                MIMJbNm: %s", fieldString(name, e->MIMJbNm[l], 8));
+    TRC_MSG("                                PlexHub: %s  ENQPLEX:  %s", fieldText(name, e->SysPlexHubs[l]),
+            fieldText(node, e->SysEnqplexes[l]));
+    TRC_MSG("                                MIMJbNm: %s", fieldText(name, e->MIMJbNm[l]));
   }
   TRC_MSG("%s", kDashes);
   TRC_MSG("%s", kDashes);
@@ -94,17 +176,8 @@
 /* logRowPxsmRow: the current MXCFSYS row. */
 void logRowPxsmRow(EnqWorkArea *workA) {
   VIEW_ROUTINE("logRowPxsmRow");
-  const PxsmRow *r = &workA->pxsmRow;
-  // A single buffer is enough while each message shows only one character field.
-  char buf[33];
   TRC_DETAIL("Dumping PxsmRow (MXCFSYS)");
-  TRC_MSG("    sysname    = %s", fieldString(buf, r->sysname, 8));
-  TRC_MSG("    monintvl   = %d", r->monintvl);
-  TRC_MSG("    oprintvl   = %d", r->oprintvl);
-  TRC_MSG("    status     = %s", fieldString(buf, r->status, 16));
-  TRC_MSG("    mvsvers    = %s", fieldString(buf, r->mvsvers, 16));
-  TRC_MSG("    originnode = %s", fieldString(buf, r->originnode, 32));
-  TRC_MSG("    enqplex    = %s", fieldString(buf, r->enqplex, 32));
+  dumpRecord(&trc_, &workA->pxsmRow, kPxsmLines);
   TRC_RETURN_VOID();
 }
 
@@ -117,8 +190,8 @@
   // ends the string at mask[16]. With systems 0 and 9 set, the text is 8040000000000000.
   for (int32_t b = 0; b < 8; b++) snprintf(mask + 2 * b, 3, "%2.2hX", (unsigned short)sor->SysRMask[b]);
   char major[9], minor[256];
-  fieldString(major, sor->majorname, 8);
-  fieldString(minor, sor->minorname, 255);
+  fieldText(major, sor->majorname);
+  fieldText(minor, sor->minorname);
   // Trailing blanks of the minor name are cut here, so A.B prints as three characters; blanks
   // inside the name stay, and an all-blank name becomes empty.
   for (int32_t n = (int32_t)strlen(minor); n > 0 && minor[n - 1] == ' '; n--) minor[n - 1] = '\0';
@@ -143,55 +216,16 @@
 void logDOR(const DORow *dor, EnqWorkArea *workA) {
   VIEW_ROUTINE("logDOR");
   (void)workA;
-  char buf[33];
   TRC_MSG("   Dumping DORow at " FRAME_ADDR_X8, frameAddr(dor));
   TRC_MSG("       DORNxt:      " FRAME_ADDR_X8, frameAddr(dor->DORNxt));
-  TRC_MSG("       owningas:   %s", fieldString(buf, dor->owningas, 8));
-  TRC_MSG("       waitingas:  %s", fieldString(buf, dor->waitingas, 8));
-  TRC_MSG("       sysname:    %s", fieldString(buf, dor->sysname, 8));
-  TRC_MSG("       plxname:    %s", fieldString(buf, dor->plxname, 8));
-  // byteX extends the sign, so a stored 0x80 prints as 0xFFFFFF80 while 0x40 stays 0x40.
-  TRC_MSG("       swapped:    0x%X", byteX(dor->swapped));
-  TRC_MSG("       type:       0x%X", byteX(dor->type));
-  // The width pads with blanks, not zeros: asid 0x2A prints as "0x", two blanks and "2A".
-  TRC_MSG("       asid:       0x%4X", (unsigned int)dor->asid);
-  TRC_MSG("       waittime:   %d", dor->waittime);
-  TRC_MSG("    originnode:    %s", fieldString(buf, dor->originnode, 32));
-  TRC_MSG("       enqpflag:   0x%X", byteX(dor->enqpflag));
-  // trueowner is unsigned, so the cast makes it print like the signed flag above: DOR_TRUE_OWNER
-  // shows as 0xFFFFFF80.
-  TRC_MSG("      trueowner:   0x%X", byteX((int8_t)dor->trueowner));
+  dumpRecord(&trc_, dor, kDORLines);
   TRC_RETURN_VOID();
 }
 
 /* logRowMENTRENQ: the output row. */
 void logRowMENTRENQ(EnqWorkArea *workA) {
   VIEW_ROUTINE("logRowMENTRENQ");
-  const MentrenqRow *row = &workA->mentrenq;
-  // Sized for minorname, the longest field: 255 characters and a terminator.
-  char buf[256];
   TRC_DETAIL("Dumping row of MENTRENQ ...");
-  TRC_MSG("    majorname  = %s", fieldString(buf, row->majorname, 8));
-  // Unlike in logSOR, the trailing blanks are kept.
-  TRC_MSG("    minorname  = %s", fieldString(buf, row->minorname, 255));
-  TRC_MSG("    owntaskct  = %d", row->owntaskct);
-  TRC_MSG("    waittaskct = %d", row->waittaskct);
-  TRC_MSG("    maxwaittm  = %d", row->maxwaittm);
-  // For a report query setupMentrenq returns before copying any detail row, so the fields from
-  // here to waittime, and originnode, plxname and trueowner, show blanks or 0.
-  TRC_MSG("    owningas   = %s", fieldString(buf, row->owningas, 8));
-  TRC_MSG("    waitingas  = %s", fieldString(buf, row->waitingas, 8));
-  TRC_MSG("    sysname    = %s", fieldString(buf, row->sysname, 8));
-  TRC_MSG("    swapped    = 0x%X", byteX(row->swapped));
-  TRC_MSG("    type       = 0x%X", byteX(row->type));
-  TRC_MSG("    asid       = 0x%4X", (unsigned int)row->asid);
-  TRC_MSG("    waittime   = %d", row->waittime);
-  // YES for a report query, three blanks for a detail query.
-  TRC_MSG("    report     = %s", fieldString(buf, row->report, 3));
-  TRC_MSG("    originnode = %s", fieldString(buf, row->originnode, 32));
-  TRC_MSG("    plxname    = %s", fieldString(buf, row->plxname, 8));
-  // This name comes from the enqplex entry at NAEnqpI, not from a summary or detail row.
-  TRC_MSG("    enqplex    = %s", fieldString(buf, row->enqplex, 8));
-  TRC_MSG("    trueowner  = 0x%X", byteX((int8_t)row->trueowner));
-  TRC_RETURN_VOID();
-}
+  dumpRecord(&trc_, &workA->mentrenq, kMentrenqLines);
+  TRC_RETURN_VOID();
+}
